When the local database has no row for the customer, the representative, the distributor's data or the update date, a synchronisation still looks successful. The local UPDATE matches nothing, no error is raised, and the date step even reports " OK". The user then works with data that was never stored.

The run should warn the user and say which record had no local row, with the code of the customer or representative where it applies. The date step should not claim " OK" in that case. The run must still continue, and runs that do find their rows should report as they do today.

The account steps write to the local database with UPDATE statements and never ask whether a row was there to change. An UPDATE that matches no row is a success for the engine, so `loc.executa()` returns normally and no `ErroSistema` is thrown. The comment above `dataCatalogo` already says that its statements set the date in whatever rows PARAMETROS holds and create none. With an empty table, the date is therefore lost without a word.

The clearest symptom is in `dataCatalogo` itself. After the UPDATE it calls `acrescenta(QStringLiteral(" OK"))` unconditionally, so with an empty PARAMETROS the user reads "Registrando Data de Atualização: OK" although no date was stored. Withholding the OK has a precedent, because a statement that throws already leaves the status text without it. I want the empty table to behave the same way, with an explanation besides.

The information I need is already there: `Consulta::linhasAfetadas()` gives the rows changed by the last `executa()`. I compare it with exactly 0 in a small function, `semRegistro`. The header initialises that count to -1, so a query that has run nothing holds -1, and I do not want to read that as an empty table. A row that already holds the same values should still count as changed in Firebird, so a repeated synchronisation with identical data should not raise a false warning.

I considered throwing `FalhaGuardada` instead of warning, since that is how these steps report a database error. It would turn a run that completes today into one that fails, and a missing representative row would then probably cost the user the rest of the synchronisation too. I also considered inserting the missing row. That would mean inventing values for columns these steps know nothing about, which is a larger decision than reporting the gap. A warning leaves the outcome of the run alone and makes the problem visible.

The channel is `mensagem` with `TipoMensagem::Aviso`, not another status text. The login dialog shows each status in a label that the next one replaces, so a status line there could vanish before anyone reads it. The cost is that a screen may show a box while the run still has its transactions open. I accept that, because it happens only when a row is missing, and the sink already allows questions during a run.

The customer and the representative need some care, because the same `loc` runs both statements one after the other. The count belongs to the last `executa()`, so the customer's result has to be read before `loc` runs the representative's UPDATE. I collect the missing records in a list, `faltam`, and send one message after both statements have run, so that two missing rows do not produce two boxes. If the representative's statement throws, the failure takes over and this warning is not sent, which seems right because the failure is the more serious news.

Take customer 12 and representative 7 with both local tables empty. Under the present lines both statements succeed and the step reports nothing. Under the new lines the user gets one warning, "Sem registro no banco local para atualizar: cliente 12, representante 7". If only the representative's row is missing, the list holds "representante 7" alone. If both rows exist, the list is empty and `avisaSemRegistro` returns without calling the sink.

For the update date, an empty PARAMETROS gives the status "Registrando Data de Atualização:" with no " OK", plus the same warning text ending in "data de atualização". With one row the count is 1 and " OK" is appended as before. The check goes after the branch on `fluxo`, and `loc` is declared outside the guarded blocks, so a single check covers the first registration and the other flows alike.

In `empresa` the check follows the UPDATE directly and names "dados da empresa". The value of `pacote` is not touched, so the caller still learns whether the launcher package must be fetched even when the distributor's data found no row. The call sits inside the guarded block, but `guardado` converts only `ErroSistema`, and sending a message is not a database operation, so the guard's meaning does not change. If that step and the date step write to the same empty table, the user gets two warnings, each naming a different loss.

A test can use `SaidaTexto`, which records both lines and messages. It should empty the local tables, run each step, and check for exactly one `Aviso` with the expected names and codes, for the missing " OK", and for the absence of an exception. The counterpart matters just as much: with rows in place there must be no message, and the date line must still end in " OK". One case with only the customer's row missing would pin down that its count is read before the second statement runs. I still have to check whether any existing fixture runs these steps against an empty local table, because such a test would now see a warning.

@@ -15,6 +15,26 @@
 namespace {
 
 using Banco::Consulta;
+
+// True when the UPDATE that loc ran last found no row to change. The engine counts that as a
+// success and throws nothing, so it has to be asked for. The count is -1 while nothing has run,
+// which does not mean an empty table.
+bool semRegistro(const Consulta &loc)
+{
+    return loc.linhasAfetadas() == 0;
+}
+
+// Names in one warning the records that had no local row to receive them; an empty list says
+// nothing. It is a warning and not an error, so the run goes on and keeps what the other
+// statements stored.
+void avisaSemRegistro(SaidaSincronizacao &saida, const QStringList &cadastros)
+{
+    if (cadastros.isEmpty())
+        return;
+    saida.mensagem(TipoMensagem::Aviso,
+                   QStringLiteral("Sem registro no banco local para atualizar: %1")
+                       .arg(cadastros.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -88,7 +108,8 @@
 
 // Neither UPDATE has a WHERE, so it sets the date in whatever rows PARAMETROS holds and creates
 // none. The first registration stores dataServerProdutos and leaves DESC_MAX alone; the other
-// flows store dataServer. A statement that throws leaves the status text without its OK.
+// flows store dataServer. A statement that throws leaves the status text without its OK, and so
+// does one that finds PARAMETROS empty; the latter warns the user and lets the run go on.
 void PassosConta::dataCatalogo()
 {
     m_ctx.saida->status(QStringLiteral("Registrando Data de Atualização:"));
@@ -107,7 +128,11 @@
             loc.executa();
         });
     }
-    m_ctx.saida->acrescenta(QStringLiteral(" OK"));
+    // Either branch has left its own count in loc, so one check serves every flow.
+    if (semRegistro(loc))
+        avisaSemRegistro(*m_ctx.saida, {QStringLiteral("data de atualização")});
+    else
+        m_ctx.saida->acrescenta(QStringLiteral(" OK"));
 }
 
 // Refreshes the local customer and representative from one server row. The price refresh leaves
@@ -182,6 +207,10 @@
         const QString emailRep = fluxo == Fluxo::Precos ? QString() : srv.texto("VD_EMAIL");
         srv.fecha();
         loc.executa();
+        // The customer's count is read here, because the representative's statement replaces it.
+        QStringList faltam;
+        if (semRegistro(loc))
+            faltam << QStringLiteral("cliente %1").arg(g.xCodigoCliente);
         if (fluxo == Fluxo::Precos) {
             loc.sql({"UPDATE REPRESENTANTES SET RAZAO = :Razao, Representante = :Representante"});
         } else {
@@ -192,6 +221,10 @@
         loc.param("Razao", nomeRep);
         loc.param("Representante", representante);
         loc.executa();
+        if (semRegistro(loc))
+            faltam << QStringLiteral("representante %1").arg(representante);
+        // One message for both records, so that two missing rows do not show two boxes.
+        avisaSemRegistro(*m_ctx.saida, faltam);
     });
 }
 
@@ -269,6 +302,10 @@
         // above this line.
         srv.fecha();
         loc.executa();
+        // The answer about the package comes from the server, so a missing local row does not
+        // change it.
+        if (semRegistro(loc))
+            avisaSemRegistro(*m_ctx.saida, {QStringLiteral("dados da empresa")});
     });
     return pacote;
 }
